The confirmation dialog's test puts three questions in a row into one long case, so the first failed assertion hides every later one and leaves a question open that still writes into the test's fixture. Two ways of leaving the dialog are never exercised: pressing Enter and pressing Escape. Both must refuse the job, because an allowance given by accident starts a command on the cluster. Give the ways of answering cases of their own, cover Enter and Escape, check that an open dialog has decided nothing yet, and make sure no question outlives its test.

The present case ShowsTheWholeCommandAndStartsOnlyWhenAllowed does two jobs. It first inspects the dialog that opens for a long command, down to the labels of its buttons and the default widget. It then uses the same body to walk through three answers: a click on the accept button, a click on the reject button for a second question, and gtk_widget_destroy for a third one.

The steps in that chain depend on each other through ASSERT_NE and ASSERT_TRUE. If the wait after the accept click gives up, the function returns there. The reject button and the destroyed dialog are then not tried at all, and the report says nothing about them. For a dialog whose purpose is to refuse unless the user agrees, the refusals are the part I least want hidden behind another failure.

An early return also has an unpleasant side effect. The coroutine started in ask captures this and assigns to answer when confirm returns. If the test stops while the dialog is still open, the fixture goes away and the coroutine stays suspended with a pointer to it. Whatever ends that dialog later makes the coroutine write into a dead object, possibly in the middle of an unrelated test, since the main window is kept for the life of the process.

There is also a gap in coverage. The case checks gtk_widget_has_default on the reject button, and the comment above that check explains that Enter activates the default widget. Nothing actually activates it, so the step from the default widget to a false answer is only argued. Escape is not touched either: destroying the widget is a harsher event than the close request GTK makes when the user presses that key.

I therefore want one case that only looks at the dialog, and separate short cases for the answers. The long case keeps all its checks on the dialog and ends after the default widget. The answers move into four cases: the two buttons in sequence, Enter, Escape, and a dialog destroyed from outside.

I keep the two buttons together in one case on purpose. Today the second question follows an allowed one in the same test, and that order has value: it shows that an allowance does not carry over. With "ls" asked twice, the first answer has to be true and the second has to be false. If I split them into two cases, that relation would be lost, so TheStartButtonAllowsOneJobAndNotTheNext asks both questions.

For Enter I use gtk_window_activate_default rather than a synthesized key event. A key event depends on which widget has the focus and on a display that delivers it, and the command box could well have the focus. The GTK function goes to the default widget directly, which is what the existing comment describes. Its return value tells whether something was activated, so I check that too. An activated GtkButton shows itself pressed for a moment before it emits clicked, so the answer is not there immediately; the case has to wait for it, just as the others do.

For Escape I emit the dialog's "close" signal, because that is the keybinding signal GTK attaches to the key. It asks the window to close from the main loop, which leads to a delete event and not to either of the two buttons. Since confirm is declared to tell whether the helper may start the job, and a dialog destroyed without a response already counts as a refusal, false is the only sensible result here.

The repeated steps deserve small helpers. askAndOpen starts the question, waits for the dialog and checks that answer is still empty. The class comment says that a test can inspect the dialog while the answer is pending, but no check pins that down. With the long command, the present lines would go on to examine the dialog even if answer already held a value; with the helper, the same situation is reported straight away.

awaitAnswer waits and returns the std::optional<bool> itself. This lets a single comparison replace the pair of a waiting assertion and a dereference. If the user refuses, the optional holds false and equals false. If the coroutine never finishes, the optional is empty after the wait and equals neither true nor false, so the comparison fails without dereferencing an empty optional. The case about a command that cannot be shown whole can use the same helper, and with EXPECT_EQ its look at the windows still runs when the answer is wrong.

The leftover question belongs in TearDown, because that runs after a failed assertion as well. When a question was asked and answer is empty, TearDown finds the open dialog, destroys it, and waits until the coroutine has written its refusal. Only then does it call ToolsTest::TearDown. The case that just looks at the dialog relies on this and needs no closing code of its own.

TearDown needs to know whether a question was asked at all, because an empty answer means two things: nobody asked, or nobody answered. Without that distinction a test that never calls ask would wait for a dialog that cannot come. I add a flag, asked, that ask sets beside the reset of answer. An alternative is to move answer into a shared_ptr held by the coroutine, which would cure the dangling pointer, but the dialog would still be left on the main window for the next test to find.

Ending the leftover question goes through gtk_widget_destroy, the same event that ADestroyedDialogRefuses covers. If that path broke, the inspection case would fail in TearDown as well, which is a true report. If no dialog appears, openDialog returns null, nothing is destroyed, and awaitAnswer reports the missing answer after its own wait. Such a run is slow, but it happens only when something is already wrong.

What I cannot settle from the test alone is how confirm listens to its dialog, by the response, the destruction or both. It probably does not matter here: a closed dialog emits a response and is then destroyed, so either way of listening should end the question. None of the new cases depends on which of the two comes first, and the program itself needs no change.

@@ -42,24 +42,55 @@
     return found;
 }
 
+// Clicks the dialog's button for that response.
+void click(GtkWidget* dialog, GtkResponseType response) {
+    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
+}
+
 // The question runs as a spawned coroutine and writes its answer into the fixture, so a test can
 // inspect the open dialog while the answer is still pending.
 class VaskConfirmationTest : public test::ToolsTest {
 protected:
+    // A test may end with its question open, because it only looks at the dialog or because a check
+    // stopped it. The coroutine writes into this fixture, so the question must end before it goes.
+    void TearDown() override {
+        if (asked && !answer.has_value()) {
+            if (GtkWidget* dialog = openDialog()) gtk_widget_destroy(dialog);
+            EXPECT_EQ(awaitAnswer(), false) << "a question left open ends as a refusal";
+        }
+        ToolsTest::TearDown();
+    }
+
     // Starts the confirmation; the answer lands in answer.
     void ask(std::string command) {
         // The tests wait for answer to hold a value. One left from an earlier question would end
         // that wait at once, with the wrong answer.
         answer.reset();
+        asked = true;
         spawn([this, command]() -> Task<void> {
             answer = co_await VaskTools::confirm("Spürnase", "Rechnen", "alpine", command);
         });
     }
+    // Asks and returns the open dialog, or null when none opens, so callers assert it before use.
+    GtkWidget* askAndOpen(std::string command) {
+        ask(std::move(command));
+        GtkWidget* dialog = openDialog();
+        EXPECT_FALSE(answer.has_value()) << "an open dialog has decided nothing yet";
+        return dialog;
+    }
+    // Waits for the answer and returns it. It is still empty when the wait gives up, and then it
+    // equals neither true nor false.
+    std::optional<bool> awaitAnswer() {
+        test::waitUntil([&] { return answer.has_value(); });
+        return answer;
+    }
     // Empty means not answered yet, which is different from false, a refusal.
     std::optional<bool> answer;
+    // Tells an unanswered question from a test that asks none.
+    bool asked = false;
 };
 
-TEST_F(VaskConfirmationTest, ShowsTheWholeCommandAndStartsOnlyWhenAllowed) {
+TEST_F(VaskConfirmationTest, ShowsTheWholeCommandWithRefusingAsTheDefault) {
     MainWindow& window = mainWindow();
     std::string command;
     // The length is tested before each append, so the loop stops at the first size of 5000 or
@@ -67,8 +98,7 @@
     for (int i = 0; command.size() < 5000; ++i) command += "echo Zeile " + std::to_string(i) + " && ";
     command += "echo Ende";
 
-    ask(command);
-    GtkWidget* dialog = openDialog();
+    GtkWidget* dialog = askAndOpen(command);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window.gobj()));
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
@@ -107,27 +137,49 @@
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(accept)), "Auftrag starten");
     // The default widget is the one Enter activates, so a hasty Enter refuses.
     EXPECT_TRUE(gtk_widget_has_default(reject));
-
-    gtk_button_clicked(GTK_BUTTON(accept));
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
-
-    ask("ls");
-    dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT)));
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
-
-    // Closed without an answer: refused.
-    ask("ls");
-    dialog = openDialog();
+}
+
+// The same command is asked about twice, so an allowance that outlived its question would show.
+TEST_F(VaskConfirmationTest, TheStartButtonAllowsOneJobAndNotTheNext) {
+    mainWindow();
+    GtkWidget* dialog = askAndOpen("ls");
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(awaitAnswer(), true);
+
+    dialog = askAndOpen("ls");
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, GTK_RESPONSE_REJECT);
+    EXPECT_EQ(awaitAnswer(), false);
+}
+
+TEST_F(VaskConfirmationTest, EnterRefuses) {
+    mainWindow();
+    GtkWidget* dialog = askAndOpen("ls");
+    ASSERT_NE(dialog, nullptr);
+    // What Enter does in a dialog. An activated button shows itself pressed for a moment before it
+    // counts as clicked, so the answer comes a little later.
+    EXPECT_TRUE(gtk_window_activate_default(GTK_WINDOW(dialog)));
+    EXPECT_EQ(awaitAnswer(), false);
+}
+
+TEST_F(VaskConfirmationTest, EscapeRefuses) {
+    mainWindow();
+    GtkWidget* dialog = askAndOpen("ls");
+    ASSERT_NE(dialog, nullptr);
+    // GTK binds Escape to this signal of its dialogs.
+    g_signal_emit_by_name(dialog, "close");
+    EXPECT_EQ(awaitAnswer(), false);
+}
+
+TEST_F(VaskConfirmationTest, ADestroyedDialogRefuses) {
+    mainWindow();
+    GtkWidget* dialog = askAndOpen("ls");
     ASSERT_NE(dialog, nullptr);
     // No response button is pressed here. The coroutine must still finish, or answer would stay
-    // empty and the wait below would fail.
+    // empty and the check below would fail.
     gtk_widget_destroy(dialog);
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(awaitAnswer(), false);
 }
 
 // The explicit length 25 keeps the NUL in the string: 14 characters before it, the NUL, and 10
@@ -137,8 +189,7 @@
     // The command box cannot hold a NUL: it would stay empty, while the job
     // would run the part before it.
     ask(std::string("rm -rf ~/daten\0 # harmlos", 25));
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(awaitAnswer(), false);
     // Looked at only after the answer is in. Hidden windows count here too, unlike in openDialog.
     GList* tops = gtk_window_list_toplevels();
     for (GList* t = tops; t; t = t->next)
